Normal recomputation has a fast path for regular grid meshes, but it only accepts one way of cutting a cell into two triangles: (i, i + w, i + 1) followed by (i + 1, i + w, i + w + 1). A grid with the opposite winding, the other diagonal or the two triangles swapped is treated as an arbitrary triangle list, although it is just as regular.

Please have grids recognised whatever the split, as long as vertices and cells run row by row and every cell is cut the same way. This should hold with and without a prepared topology, and the resulting normals must not change.

The grid path depends on DetectGrid, and DetectGrid knows a single pattern. It takes the width from the second index of the first triangle, requires the first index to be 0 and the third to be 1, and then compares each cell with the literal triples (i, i + w, i + 1) and (i + 1, i + w, i + w + 1). Any other order of the same corners returns false.

That is narrower than what makes a mesh a grid. Take three by two vertices with the winding reversed: (0, 1, 3), (1, 4, 3), (1, 2, 4), (2, 5, 4). Today first[1] is 1, so w is 1 and the w < 2 test rejects the mesh. With the other diagonal, (0, 3, 4), (0, 4, 1) and so on, first[1] is 3, but first[2] is 4 instead of 1, so the same condition rejects that mesh too. Both meshes then go down the path for arbitrary triangle lists.

This matters because normals are recomputed repeatedly on deforming meshes, and the renderer also calls ComputePlainNormals on raw arrays. Which diagonal or winding an exporter picks is arbitrary, so it should not decide which path a mesh takes.

The obvious small step is to add a second hard-coded pattern for the reversed winding. I don't want that. Two diagonals, two windings, two triangle orders and three starting corners per triangle give many combinations, and each one would need its own comparison and, for the other diagonal, its own stencil. What these splits have in common is simpler: each of the six indices of a cell is the cell's first vertex plus 0, 1, w or w + 1. If I store those six offsets, one detector and one kernel cover every split.

Reordering the indices into the known pattern is not an option either. The normals have to stay the same bits, and the face normal is the cross product of b - a and c - a. Starting the same triangle at a different corner subtracts different pairs of vertices and can round differently. The order in which a vertex adds its faces affects rounding as well. So the split has to be kept exactly as the mesh has it, and the kernels have to follow it.

For detection I collect the first two complete triples, even when the first submesh holds only one of them, since the existing check already lets a cell span two submeshes. The largest of the six indices has to be the far corner, w + 1, which gives the width. In the reversed example the largest is 4, so w is 3, and the offsets are (0, 1, 3) and (1, 4, 3). Each of the six indices must be 0, 1, w or w + 1, and w must still be at least 2. The second cell then starts at vertex 1 and must be (1, 2, 4), (2, 5, 4), which it is.

Deriving the width from the maximum is only a guess until the whole list has been checked, and the check remains complete: every triple must equal its cell's first vertex plus the stored offsets. If the first two triangles suggest a wrong width, the mesh is either rejected or really does fit that reading, and then the result is correct anyway. The checks on the triangle count, the height and the vertex count are untouched, so an accepted grid still has all its indices inside the vertex array. The old pattern gives the same width as before, because its fourth corner is w + 1.

In the kernels, the face pass now reads the corners of each triangle at the cell index plus the stored offsets. For the old split the second triangle reads (c + 1, c + w, c + w + 1), the vertices it reads today. The arithmetic after the loads keeps its form, edges from the first corner and then the three cross product terms, so each face normal has the same bits as before. The largest offset is still w + 1, so the reads reach no further into the position arrays than they do now.

The stencil is the part that really depends on the diagonal. Today StencilSum hard-codes one face from cell i - w - 1, two from i - w, two from i - 1 and one from i. With the other diagonal, (0, 3, 4), (0, 4, 1), it is two faces from i - w - 1, one from i - w, one from i - 1 and two from i. There are always exactly six terms, because a cell has six corner entries and each entry gives each vertex one term. I build the list from the offsets by walking the corners in the order w + 1, w, 1, 0, which is ascending cell order, with the first triangle before the second. That is triangle order, so the additions happen in the order a plain loop over the triangles would make them.

I turn the terms into pointers that are already shifted back by their corner offset, so each vertex reads entry i of all six arrays. The shift is at most w + 1, the same distance the present stencil reaches back, so the zeros in front of the first cell still cover it. The missing cells are still cleared, and every sum still begins with an addition to zero, so border vertices need no special case and a zero sum keeps its positive sign.

An alternative for the reversed winding alone would be to compute the old pattern and negate the sums. That could be made exact, but it says nothing about the other diagonal or other starting corners, and it would add a second mechanism next to the offsets.

The width, the height and the offsets belong together, so I group them in one small structure inside MeshNormalTopology and pass that around instead of two integers. The prepared topology stores it, ComputePlainNormals fills a local one, and both call GridNormals with it. The build without SSE2 has its own GridNormals, which writes out the index list with the old pattern in it. It has to use the stored offsets as well, or a newly recognised grid would get wrong normals there.

Tests should compare bits, not tolerances. For several widths, including 2, and vertex counts that are not multiples of 4 or 8, I would generate grids with both diagonals, both windings, swapped triangle order and rotated starting corners, and compare both entry points with a straightforward scalar loop. Extra vertices after the grid must still come out as zero, and a first cell split across two submeshes should be included.

The negative case matters just as much: a grid in which a single cell has its diagonal turned must not be taken for a regular one, and its normals must still match the scalar loop. The triangle comparison rejects it, because that cell does not repeat the offsets of the first. I make no promise about speed until it is measured. The face pass now loads nine corner vectors per triangle instead of sharing four corners between the two triangles, so the existing normals benchmark should be run on a grid with the old split as well as on one with a new split.

@@ -14,10 +14,16 @@
 struct MeshNormalTopology {
   size_t vertexCount = 0;
   std::vector<size_t> submeshSizes;
-  // Regular grid of gridWidth x gridHeight vertices stored row by row, whose cells, row
-  // by row, are split into (i, i + w, i + 1) and (i + 1, i + w, i + w + 1). 0 otherwise.
-  int gridWidth = 0;
-  int gridHeight = 0;
+  // Regular grid of width x height vertices stored row by row, whose cells, row by row,
+  // are all split into two triangles in the same way. Width 0 otherwise.
+  struct Grid {
+    size_t width = 0;
+    size_t height = 0;
+    // The two triangles of the cell whose first corner is vertex i, as offsets from i.
+    // Each offset is 0, 1, width or width + 1.
+    size_t corners[2][3] = {};
+  };
+  Grid grid;
   // Any other triangle list: the usable triangles in order, as index triples, so the
   // per-frame pass checks no index. (Gathering per vertex through an incidence list was
   // measured slower than adding into per-vertex slots in triangle order.)
@@ -26,18 +32,22 @@
 
 namespace {
 
-// Finds the grid layout described at MeshNormalTopology::gridWidth. Only complete
+// Finds the grid layout described at MeshNormalTopology::Grid. The first two triangles
+// give the width and the split, which every other cell must repeat. Only complete
 // triples count, as in the plain computation.
-bool DetectGrid(const std::vector<std::vector<int>>& submeshes, size_t vertexCount, int& width, int& height) {
+bool DetectGrid(const std::vector<std::vector<int>>& submeshes, size_t vertexCount, MeshNormalTopology::Grid& grid) {
   size_t triangles = 0;
-  const int* first = nullptr;
+  int first[6] = {};  // the first cell; a submesh may end inside it
   for (const std::vector<int>& tris : submeshes) {
-    if (!first && tris.size() >= 3) first = tris.data();
+    for (size_t k = 0, count = tris.size() / 3; k < count && triangles + k < 2; ++k)
+      std::copy_n(tris.data() + 3 * k, 3, first + 3 * (triangles + k));
     triangles += tris.size() / 3;
   }
-  if (!first || triangles % 2) return false;
-  const int64_t w = first[1];
-  if (w < 2 || first[0] != 0 || first[2] != 1) return false;
+  if (!triangles || triangles % 2) return false;
+  const int64_t w = int64_t(*std::max_element(first, first + 6)) - 1;  // the far corner is w + 1
+  if (w < 2) return false;
+  for (int corner : first)
+    if (corner != 0 && corner != 1 && corner != w && corner != w + 1) return false;
   const size_t cells = triangles / 2;
   if (cells % size_t(w - 1)) return false;
   const int64_t h = int64_t(cells / size_t(w - 1)) + 1;
@@ -47,17 +57,15 @@
     const int* p = tris.data();
     for (size_t k = 0, count = tris.size() / 3; k < count; ++k, p += 3) {
       const int64_t i = r * w + c;
-      if (t == 0) {
-        if (p[0] != i || p[1] != i + w || p[2] != i + 1) return false;
-      } else {
-        if (p[0] != i + 1 || p[1] != i + w || p[2] != i + w + 1) return false;
-        if (++c == w - 1) c = 0, ++r;
-      }
+      const int* corner = first + 3 * t;
+      if (p[0] != i + corner[0] || p[1] != i + corner[1] || p[2] != i + corner[2]) return false;
+      if (t == 1 && ++c == w - 1) c = 0, ++r;
       t ^= 1;
     }
   }
-  width = int(w);
-  height = int(h);
+  grid.width = size_t(w);
+  grid.height = size_t(h);
+  for (size_t k = 0; k < 6; ++k) grid.corners[k / 3][k % 3] = size_t(first[k]);
   return true;
 }
 
@@ -66,7 +74,7 @@
   auto topology = std::make_shared<MeshNormalTopology>();
   topology->vertexCount = vertexCount;
   for (const std::vector<int>& tris : submeshes) topology->submeshSizes.push_back(tris.size());
-  if (DetectGrid(submeshes, vertexCount, topology->gridWidth, topology->gridHeight)) return topology;
+  if (DetectGrid(submeshes, vertexCount, topology->grid)) return topology;
 
   std::vector<int>& faces = topology->faces;
   for (const std::vector<int>& tris : submeshes) {
@@ -178,11 +186,13 @@
 // unchanged: a sum that starts at +0 never becomes -0.
 struct GridBuffers {
   static constexpr size_t kLanes = 8;  // widest kernel; the layout serves both
+  const MeshNormalTopology::Grid& grid;
   size_t w, n, cells, lead, faceSize;
   float *px, *py, *pz;
   float* f[6];  // first face x y z, second face x y z; cell i at f[k][lead + i]
 
-  GridBuffers(size_t width, size_t height) : w(width), n(width * height), cells((height - 1) * width) {
+  explicit GridBuffers(const MeshNormalTopology::Grid& layout)
+      : grid(layout), w(layout.width), n(w * layout.height), cells((layout.height - 1) * w) {
     const size_t rowSize = RoundUp(RoundUp(n, kLanes) + kLanes, 16);  // cell reads reach n + kLanes - 1
     lead = RoundUp(w + 1, kLanes);                                     // zeros in front of cell 0
     faceSize = RoundUp(lead + RoundUp(n, kLanes) + kLanes, 16);
@@ -205,21 +215,31 @@
       for (size_t c = w - 1; c < cells; c += w) fk[lead + c] = 0.0f;
     }
   }
+
+  // The six faces a vertex adds on one axis (0 to 2), in triangle order, as face arrays
+  // shifted so that vertex i reads entry i of each. Vertex i is corner w + 1 of cell
+  // i - w - 1, corner w of cell i - w, corner 1 of cell i - 1 and corner 0 of cell i.
+  void StencilTerms(int axis, const float* (&terms)[6]) const {
+    size_t count = 0;
+    for (size_t corner : {w + 1, w, size_t(1), size_t(0)})
+      for (int face = 0; face < 2; ++face)
+        for (size_t used : grid.corners[face])
+          if (used == corner) terms[count++] = f[3 * face + axis] + lead - corner;
+  }
 };
 
-// Vertex i's triangles in triangle order: the second face of cell i - w - 1, both faces
-// of cell i - w, both of cell i - 1 and the first of cell i. f1 and f2 point at cell i.
-inline __m128 StencilSum(const float* f1, const float* f2, size_t w) {
-  __m128 s = _mm_add_ps(_mm_setzero_ps(), _mm_loadu_ps(f2 - w - 1));
-  s = _mm_add_ps(s, _mm_loadu_ps(f1 - w));
-  s = _mm_add_ps(s, _mm_loadu_ps(f2 - w));
-  s = _mm_add_ps(s, _mm_loadu_ps(f1 - 1));
-  s = _mm_add_ps(s, _mm_loadu_ps(f2 - 1));
-  return _mm_add_ps(s, _mm_loadu_ps(f1));
+// Adds up the arrays of GridBuffers::StencilTerms for the vertices from i on.
+inline __m128 StencilSum(const float* const* t, size_t i) {
+  __m128 s = _mm_add_ps(_mm_setzero_ps(), _mm_loadu_ps(t[0] + i));
+  s = _mm_add_ps(s, _mm_loadu_ps(t[1] + i));
+  s = _mm_add_ps(s, _mm_loadu_ps(t[2] + i));
+  s = _mm_add_ps(s, _mm_loadu_ps(t[3] + i));
+  s = _mm_add_ps(s, _mm_loadu_ps(t[4] + i));
+  return _mm_add_ps(s, _mm_loadu_ps(t[5] + i));
 }
 
 void GridNormalsSse2(const Vector3* v, GridBuffers& g, Vector3* out) {
-  const size_t w = g.w, n = g.n;
+  const size_t n = g.n;
   float *px = g.px, *py = g.py, *pz = g.pz;
   const float* src = reinterpret_cast<const float*>(v);
   size_t i = 0;
@@ -235,21 +255,25 @@
   // Local copies: the stores could otherwise alias the pointer table.
   float *f0 = g.f[0] + g.lead, *f1 = g.f[1] + g.lead, *f2 = g.f[2] + g.lead;
   float *f3 = g.f[3] + g.lead, *f4 = g.f[4] + g.lead, *f5 = g.f[5] + g.lead;
+  const auto& split = g.grid.corners;
+  const size_t a1 = split[0][0], b1 = split[0][1], c1 = split[0][2];
+  const size_t a2 = split[1][0], b2 = split[1][1], c2 = split[1][2];
   for (size_t c = 0; c < g.cells; c += 4) {
-    // Cell c: a = vertex c, b = c + w (next row), c = c + 1, d = c + w + 1.
-    __m128 ax = _mm_loadu_ps(px + c), ay = _mm_loadu_ps(py + c), az = _mm_loadu_ps(pz + c);
-    __m128 bx = _mm_loadu_ps(px + c + w), by = _mm_loadu_ps(py + c + w), bz = _mm_loadu_ps(pz + c + w);
-    __m128 cx = _mm_loadu_ps(px + c + 1), cy = _mm_loadu_ps(py + c + 1), cz = _mm_loadu_ps(pz + c + 1);
-    __m128 dx = _mm_loadu_ps(px + c + w + 1), dy = _mm_loadu_ps(py + c + w + 1), dz = _mm_loadu_ps(pz + c + w + 1);
-    // (a, b, c)
+    // First triangle of cell c.
+    __m128 ax = _mm_loadu_ps(px + c + a1), ay = _mm_loadu_ps(py + c + a1), az = _mm_loadu_ps(pz + c + a1);
+    __m128 bx = _mm_loadu_ps(px + c + b1), by = _mm_loadu_ps(py + c + b1), bz = _mm_loadu_ps(pz + c + b1);
+    __m128 cx = _mm_loadu_ps(px + c + c1), cy = _mm_loadu_ps(py + c + c1), cz = _mm_loadu_ps(pz + c + c1);
     __m128 e1x = _mm_sub_ps(bx, ax), e1y = _mm_sub_ps(by, ay), e1z = _mm_sub_ps(bz, az);
     __m128 e2x = _mm_sub_ps(cx, ax), e2y = _mm_sub_ps(cy, ay), e2z = _mm_sub_ps(cz, az);
     _mm_storeu_ps(f0 + c, _mm_sub_ps(_mm_mul_ps(e1y, e2z), _mm_mul_ps(e1z, e2y)));
     _mm_storeu_ps(f1 + c, _mm_sub_ps(_mm_mul_ps(e1z, e2x), _mm_mul_ps(e1x, e2z)));
     _mm_storeu_ps(f2 + c, _mm_sub_ps(_mm_mul_ps(e1x, e2y), _mm_mul_ps(e1y, e2x)));
-    // (c, b, d)
-    e1x = _mm_sub_ps(bx, cx), e1y = _mm_sub_ps(by, cy), e1z = _mm_sub_ps(bz, cz);
-    e2x = _mm_sub_ps(dx, cx), e2y = _mm_sub_ps(dy, cy), e2z = _mm_sub_ps(dz, cz);
+    // Second triangle.
+    ax = _mm_loadu_ps(px + c + a2), ay = _mm_loadu_ps(py + c + a2), az = _mm_loadu_ps(pz + c + a2);
+    bx = _mm_loadu_ps(px + c + b2), by = _mm_loadu_ps(py + c + b2), bz = _mm_loadu_ps(pz + c + b2);
+    cx = _mm_loadu_ps(px + c + c2), cy = _mm_loadu_ps(py + c + c2), cz = _mm_loadu_ps(pz + c + c2);
+    e1x = _mm_sub_ps(bx, ax), e1y = _mm_sub_ps(by, ay), e1z = _mm_sub_ps(bz, az);
+    e2x = _mm_sub_ps(cx, ax), e2y = _mm_sub_ps(cy, ay), e2z = _mm_sub_ps(cz, az);
     _mm_storeu_ps(f3 + c, _mm_sub_ps(_mm_mul_ps(e1y, e2z), _mm_mul_ps(e1z, e2y)));
     _mm_storeu_ps(f4 + c, _mm_sub_ps(_mm_mul_ps(e1z, e2x), _mm_mul_ps(e1x, e2z)));
     _mm_storeu_ps(f5 + c, _mm_sub_ps(_mm_mul_ps(e1x, e2y), _mm_mul_ps(e1y, e2x)));
@@ -257,8 +281,10 @@
   g.ClearMissingCells();
 
   float* o = reinterpret_cast<float*>(out);
+  const float* terms[3][6] = {};
+  for (int axis = 0; axis < 3; ++axis) g.StencilTerms(axis, terms[axis]);
   for (i = 0; i < n; i += 4) {
-    __m128 x = StencilSum(f0 + i, f3 + i, w), y = StencilSum(f1 + i, f4 + i, w), z = StencilSum(f2 + i, f5 + i, w);
+    __m128 x = StencilSum(terms[0], i), y = StencilSum(terms[1], i), z = StencilSum(terms[2], i);
     Normalise(x, y, z);
     if (i + 4 <= n) {
       Interleave(x, y, z, o + 3 * i);
@@ -312,17 +338,17 @@
   z = _mm256_and_ps(_mm256_div_ps(z, len), live);
 }
 
-__attribute__((target("avx2"))) inline __m256 StencilSum8(const float* f1, const float* f2, size_t w) {
-  __m256 s = _mm256_add_ps(_mm256_setzero_ps(), _mm256_loadu_ps(f2 - w - 1));
-  s = _mm256_add_ps(s, _mm256_loadu_ps(f1 - w));
-  s = _mm256_add_ps(s, _mm256_loadu_ps(f2 - w));
-  s = _mm256_add_ps(s, _mm256_loadu_ps(f1 - 1));
-  s = _mm256_add_ps(s, _mm256_loadu_ps(f2 - 1));
-  return _mm256_add_ps(s, _mm256_loadu_ps(f1));
+__attribute__((target("avx2"))) inline __m256 StencilSum8(const float* const* t, size_t i) {
+  __m256 s = _mm256_add_ps(_mm256_setzero_ps(), _mm256_loadu_ps(t[0] + i));
+  s = _mm256_add_ps(s, _mm256_loadu_ps(t[1] + i));
+  s = _mm256_add_ps(s, _mm256_loadu_ps(t[2] + i));
+  s = _mm256_add_ps(s, _mm256_loadu_ps(t[3] + i));
+  s = _mm256_add_ps(s, _mm256_loadu_ps(t[4] + i));
+  return _mm256_add_ps(s, _mm256_loadu_ps(t[5] + i));
 }
 
 __attribute__((target("avx2"))) void GridNormalsAvx2(const Vector3* v, GridBuffers& g, Vector3* out) {
-  const size_t w = g.w, n = g.n;
+  const size_t n = g.n;
   float *px = g.px, *py = g.py, *pz = g.pz;
   const float* src = reinterpret_cast<const float*>(v);
   size_t i = 0;
@@ -337,19 +363,23 @@
 
   float *f0 = g.f[0] + g.lead, *f1 = g.f[1] + g.lead, *f2 = g.f[2] + g.lead;
   float *f3 = g.f[3] + g.lead, *f4 = g.f[4] + g.lead, *f5 = g.f[5] + g.lead;
+  const auto& split = g.grid.corners;
+  const size_t a1 = split[0][0], b1 = split[0][1], c1 = split[0][2];
+  const size_t a2 = split[1][0], b2 = split[1][1], c2 = split[1][2];
   for (size_t c = 0; c < g.cells; c += 8) {
-    __m256 ax = _mm256_loadu_ps(px + c), ay = _mm256_loadu_ps(py + c), az = _mm256_loadu_ps(pz + c);
-    __m256 bx = _mm256_loadu_ps(px + c + w), by = _mm256_loadu_ps(py + c + w), bz = _mm256_loadu_ps(pz + c + w);
-    __m256 cx = _mm256_loadu_ps(px + c + 1), cy = _mm256_loadu_ps(py + c + 1), cz = _mm256_loadu_ps(pz + c + 1);
-    __m256 dx = _mm256_loadu_ps(px + c + w + 1), dy = _mm256_loadu_ps(py + c + w + 1);
-    __m256 dz = _mm256_loadu_ps(pz + c + w + 1);
+    __m256 ax = _mm256_loadu_ps(px + c + a1), ay = _mm256_loadu_ps(py + c + a1), az = _mm256_loadu_ps(pz + c + a1);
+    __m256 bx = _mm256_loadu_ps(px + c + b1), by = _mm256_loadu_ps(py + c + b1), bz = _mm256_loadu_ps(pz + c + b1);
+    __m256 cx = _mm256_loadu_ps(px + c + c1), cy = _mm256_loadu_ps(py + c + c1), cz = _mm256_loadu_ps(pz + c + c1);
     __m256 e1x = _mm256_sub_ps(bx, ax), e1y = _mm256_sub_ps(by, ay), e1z = _mm256_sub_ps(bz, az);
     __m256 e2x = _mm256_sub_ps(cx, ax), e2y = _mm256_sub_ps(cy, ay), e2z = _mm256_sub_ps(cz, az);
     _mm256_storeu_ps(f0 + c, _mm256_sub_ps(_mm256_mul_ps(e1y, e2z), _mm256_mul_ps(e1z, e2y)));
     _mm256_storeu_ps(f1 + c, _mm256_sub_ps(_mm256_mul_ps(e1z, e2x), _mm256_mul_ps(e1x, e2z)));
     _mm256_storeu_ps(f2 + c, _mm256_sub_ps(_mm256_mul_ps(e1x, e2y), _mm256_mul_ps(e1y, e2x)));
-    e1x = _mm256_sub_ps(bx, cx), e1y = _mm256_sub_ps(by, cy), e1z = _mm256_sub_ps(bz, cz);
-    e2x = _mm256_sub_ps(dx, cx), e2y = _mm256_sub_ps(dy, cy), e2z = _mm256_sub_ps(dz, cz);
+    ax = _mm256_loadu_ps(px + c + a2), ay = _mm256_loadu_ps(py + c + a2), az = _mm256_loadu_ps(pz + c + a2);
+    bx = _mm256_loadu_ps(px + c + b2), by = _mm256_loadu_ps(py + c + b2), bz = _mm256_loadu_ps(pz + c + b2);
+    cx = _mm256_loadu_ps(px + c + c2), cy = _mm256_loadu_ps(py + c + c2), cz = _mm256_loadu_ps(pz + c + c2);
+    e1x = _mm256_sub_ps(bx, ax), e1y = _mm256_sub_ps(by, ay), e1z = _mm256_sub_ps(bz, az);
+    e2x = _mm256_sub_ps(cx, ax), e2y = _mm256_sub_ps(cy, ay), e2z = _mm256_sub_ps(cz, az);
     _mm256_storeu_ps(f3 + c, _mm256_sub_ps(_mm256_mul_ps(e1y, e2z), _mm256_mul_ps(e1z, e2y)));
     _mm256_storeu_ps(f4 + c, _mm256_sub_ps(_mm256_mul_ps(e1z, e2x), _mm256_mul_ps(e1x, e2z)));
     _mm256_storeu_ps(f5 + c, _mm256_sub_ps(_mm256_mul_ps(e1x, e2y), _mm256_mul_ps(e1y, e2x)));
@@ -357,9 +387,10 @@
   g.ClearMissingCells();
 
   float* o = reinterpret_cast<float*>(out);
+  const float* terms[3][6] = {};
+  for (int axis = 0; axis < 3; ++axis) g.StencilTerms(axis, terms[axis]);
   for (i = 0; i < n; i += 8) {
-    __m256 x = StencilSum8(f0 + i, f3 + i, w), y = StencilSum8(f1 + i, f4 + i, w);
-    __m256 z = StencilSum8(f2 + i, f5 + i, w);
+    __m256 x = StencilSum8(terms[0], i), y = StencilSum8(terms[1], i), z = StencilSum8(terms[2], i);
     Normalise8(x, y, z);
     if (i + 8 <= n) {
       Interleave8(x, y, z, o + 3 * i);
@@ -377,8 +408,8 @@
 }
 #endif
 
-void GridNormals(const Vector3* v, size_t w, size_t h, Vector3* out) {
-  GridBuffers buffers(w, h);
+void GridNormals(const Vector3* v, const MeshNormalTopology::Grid& grid, Vector3* out) {
+  GridBuffers buffers(grid);
 #if defined(SLIMETOY_MESH_AVX2)
   if (HasAvx2()) return GridNormalsAvx2(v, buffers, out);
 #endif
@@ -448,14 +479,13 @@
   }
 }
 
-void GridNormals(const Vector3* v, size_t w, size_t h, Vector3* out) {
+void GridNormals(const Vector3* v, const MeshNormalTopology::Grid& grid, Vector3* out) {
   std::vector<std::vector<int>> tris(1);
-  for (size_t r = 0; r + 1 < h; ++r)
-    for (size_t c = 0; c + 1 < w; ++c) {
-      int i = int(r * w + c), s = int(w);
-      tris[0].insert(tris[0].end(), {i, i + s, i + 1, i + 1, i + s, i + s + 1});
-    }
-  ScatterNormals(v, w * h, tris, out);
+  for (size_t r = 0; r + 1 < grid.height; ++r)
+    for (size_t c = 0; c + 1 < grid.width; ++c)
+      for (const auto& face : grid.corners)
+        for (size_t corner : face) tris[0].push_back(int(r * grid.width + c + corner));
+  ScatterNormals(v, grid.width * grid.height, tris, out);
 }
 
 void TopologyNormals(const Vector3* v, size_t n, const MeshNormalTopology& topology, Vector3* out) {
@@ -476,9 +506,10 @@
 #endif
 
 void RunTopology(const Vector3* v, size_t n, const MeshNormalTopology& topology, Vector3* out) {
-  if (topology.gridWidth) {
-    const size_t used = size_t(topology.gridWidth) * size_t(topology.gridHeight);
-    GridNormals(v, size_t(topology.gridWidth), size_t(topology.gridHeight), out);
+  const MeshNormalTopology::Grid& grid = topology.grid;
+  if (grid.width) {
+    const size_t used = grid.width * grid.height;
+    GridNormals(v, grid, out);
     std::fill(out + used, out + n, Vector3(0));
   } else {
     TopologyNormals(v, n, topology, out);
@@ -580,10 +611,10 @@
 }
 
 void ComputePlainNormals(const Vector3* v, size_t n, const std::vector<std::vector<int>>& submeshes, Vector3* out) {
-  int width = 0, height = 0;
-  if (DetectGrid(submeshes, n, width, height)) {
-    const size_t used = size_t(width) * size_t(height);
-    GridNormals(v, size_t(width), size_t(height), out);
+  MeshNormalTopology::Grid grid;
+  if (DetectGrid(submeshes, n, grid)) {
+    const size_t used = grid.width * grid.height;
+    GridNormals(v, grid, out);
     std::fill(out + used, out + n, Vector3(0));
   } else {
     ScatterNormals(v, n, submeshes, out);
